Several processor tests loop over a hand-written list of kinds and rely on a shared set-up that should make each kind audibly work. Today a registered kind can be missing from that list without any test failing. A refused set-up value goes unnoticed, and so does a kind that has no set-up of its own. The block-cutting test also runs its processors unprepared, so a kind that passes audio through would satisfy it. These omissions should show up as test failures, and the block-cutting test should exercise prepared processors that really change the signal.

The loops in these tests are only as good as two helpers: the `k_ids` list and the `working` function. The comment above `k_ids` admits that a new kind has to be added by hand and that the registry test would not notice an omission. The comment in `working` admits that a refused value quietly leaves the defaults in place. In both cases the tests stay green while covering less than they claim, and I want that to become a failure.

For the list, the registry test is the natural place. It already asserts that the factory count equals the number of rows in `cases`, and then checks factory `i` against row `i`. `k_ids` names eight kinds, so I assert that its size equals that of `cases` and compare each factory's id with `k_ids[i]` inside the same loop. The size check has to be an assertion, because the loop indexes `k_ids` by the length of `cases`. Suppose someone registers a ninth kind and adds its row to `cases` but forgets the list. Under the present lines the test passes, whereas under the new ones it stops at nine against eight.

I considered dropping `k_ids` and looping over the registry's factories directly. That would remove the duplication, but it would also let a registry that lost a kind shrink every loop without a word from the loops themselves. An explicit list that is checked in one place keeps the loops simple and the expectation written down. It also stays close to how the registry test already treats its own table.

In `working`, every `set_param` result is cast to `void`. Take the limiter: the set-up asks for a ceiling of -12, a peak of about 0.25, while the default of -1 is about 0.89. If that value were ever refused, the processor would keep -1 and the callers would carry on with a much gentler limiter. I route the sets through a small lambda that expects success and adds the error's message to the failure, so the reader learns which value was refused and why. It is an expectation and not an assertion, because `working` returns a pointer, gtest's fatal assertions only compile in functions returning `void`, and one placed in the lambda would leave only the lambda.

Checking the results does not help a kind that has no branch at all, since nothing is set and nothing can be refused. So before returning, `working` compares the parameters with those of a newly made processor of the same kind and expects them to differ. `stereo_enhancer` is the one exception, because its default width of 1.2 already alters the sound and it has no branch on purpose. A table of set-ups with a failure for a missing row would do the same job, but it would rewrite the whole function for no further gain.

The block-cutting test has a similar hole. It never calls `prepare`, and the pass filters probably have no sections until they are prepared. The first square sample at -2 dB is about 0.79, and an unprepared high-pass would return that same value both in the single block and frame by frame. The comparison then holds without any filter memory being involved. Once both processors are prepared for 48000 Hz and two channels, the high-pass at 2000 Hz has real state to carry between one-frame calls, which is what the test is about.

Preparing alone would not reveal the next kind that does nothing, so I also keep a copy of the input and expect the single-block output to differ from it. The stereo enhancer deserves a thought here. The square part has identical channels, so it has no side signal for the width to scale and comes out as it went in. The noise tail has independent channels, so the enhancer changes it and the check holds over the whole block. The gate should differ too, provided that it opens over its attack time from a closed start, which is probably the case.

No expected value or existing comparison is loosened, and the set-up values stay exactly as they are. What the tests now pin down is that the list matches the registry in order, that each set-up value is accepted, that a kind without a set-up is reported, and that the block-cutting comparison is made on audio the processor has altered. The comments that describe the old blind spots become false, so they have to be reworded along with the code.

@@ -13,7 +13,7 @@
 using Params = std::vector<std::pair<std::string, float>>;
 
 // Loops over this list cover only what it names, so a new processor kind has to be added here by
-// hand. The registry test keeps its own table and would not notice the omission.
+// hand. The registry test holds the list to the factories, row by row, and fails on an omission.
 const char *const k_ids[] = {"highpass",   "lowpass", "equalizer",  "graphic_eq",
                              "compressor", "limiter", "noise_gate", "stereo_enhancer"};
 
@@ -58,10 +58,13 @@
     // An assertion rather than an expectation, since the loop below indexes the factories by the
     // table's length and a shorter registry would be read past its end.
     ASSERT_EQ(registry.factories().size(), std::size(cases));
+    // The other tests take their kinds from k_ids, so a kind missing there would go untested.
+    ASSERT_EQ(std::size(k_ids), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.id);
         EXPECT_EQ(registry.factories()[i].id, c.id);
+        EXPECT_EQ(registry.factories()[i].id, k_ids[i]);
         EXPECT_EQ(registry.factories()[i].display_name, c.display);
         auto p = registry.create(c.id);
         ASSERT_TRUE(p);
@@ -202,26 +205,33 @@
 // Set-ups where every kind does something audible: pass filters mid-band, a boosted band,
 // dynamics working on the test signal.
 std::unique_ptr<audio::DspProcessor> working(std::string_view id) {
-    // There is no branch for stereo_enhancer because its default width of 1.2 already alters the
-    // sound. The results of the sets are discarded, so a refused value would quietly leave the
-    // defaults in place.
     auto p = dsp::make(id);
+    // A refused value would leave the default in place, so it fails the test that asked for it.
+    const auto set = [&p](const char *name, float value) {
+        const auto r = p->set_param(name, value);
+        EXPECT_TRUE(r) << (r ? std::string() : r.error().message);
+    };
     if (id == "highpass")
-        (void)p->set_param("freq", 2000);
+        set("freq", 2000);
     if (id == "lowpass")
-        (void)p->set_param("freq", 500);
+        set("freq", 500);
     // With all gains at 0 an equaliser passes audio through, and a test on it would prove little.
     // Lifting one band makes its section memory matter.
     if (id == "equalizer" || id == "graphic_eq")
-        (void)p->set_param("band2_gain", 9);
+        set("band2_gain", 9);
     if (id == "compressor")
-        (void)p->set_param("threshold", -40);
+        set("threshold", -40);
     // A ceiling of -12 dBFS is a peak of about 0.25, against about 0.89 for the default of -1, so
     // moderate signals make the limiter work as well as full-scale ones.
     if (id == "limiter")
-        (void)p->set_param("ceiling", -12);
+        set("ceiling", -12);
     if (id == "noise_gate")
-        (void)p->set_param("threshold", -20);
+        set("threshold", -20);
+    // There is no branch for stereo_enhancer because its default width of 1.2 already alters the
+    // sound. Any other kind still at its defaults here has no set-up of its own.
+    if (id != "stereo_enhancer") {
+        EXPECT_NE(p->params(), dsp::make(id)->params()) << "no working set-up for " << id;
+    }
     return p;
 }
 
@@ -332,11 +342,17 @@
         SCOPED_TRACE(id);
         auto whole = working(id);
         auto frame_by_frame = working(id);
+        // The pass filters have no sections, and so no memory to carry, until they are prepared.
+        whole->prepare(48000, 2);
+        frame_by_frame->prepare(48000, 2);
         std::vector<float> a = dsp::square(-2, 1200);
         const std::vector<float> tail = dsp::noise(0.5f, 1200, 5);
         a.insert(a.end(), tail.begin(), tail.end());
+        const std::vector<float> in = a;
         std::vector<float> b = a;
         whole->process(a); // one block of 2400 frames
+        // Audio passed through untouched would come out alike however the block is cut.
+        EXPECT_FALSE(processors_same_bits(a, in));
         for (size_t at = 0; at < b.size(); at += 2)
             frame_by_frame->process(std::span(b).subspan(at, 2));
         EXPECT_TRUE(processors_same_bits(a, b));
